The header promises that a TextBox can be built, read with text(), replaced with setText() and extended with append(), but this source backs none of the four. What exists works on any plain editor, reads the whole document at each call and can only replace the text whole. Please make the class keep its promises. Reading again should not walk an unchanged document. An append should leave the same text, undo state and top-of-box view as setting the joined text, yet touch only the last line. This matters because session transcripts run to megabytes.

TextBox declares a constructor, text(), setText() and append() in its header, and the comments there are specific. The text is kept beside the document, a change by the student makes it be read again once, and append() leaves the view at the top while laying out only the last line again. This source gives the class its createMimeDataFromSelection() override, and the rest of the work sits in the free functions boxText() and setBoxText(). I need to supply the four members without disturbing those two functions, because other code may still call them.

The shortest route is to write append(text) as setText(text() + text). It gives the right result, but it hands the whole document to setPlainText() for every addition, which is the cost the header rules out. Calling appendPlainText() is no better: it starts a new paragraph instead of continuing the last line, and it knows nothing of the Continuation marks. So append() has to work on the last block and apply the same cutting rule as setBoxText().

That rule is currently locked inside setBoxText(), which normalises line breaks, builds `pieces` and `continuation`, fills the editor and then marks the blocks. I split it in two. cutIntoPieces() keeps the existing loop where it is and returns the pieces, with the vector passed in by the caller. markPieces() walks the blocks from a given one, sets or clears the mark on each, and reports whether any of them continues its predecessor. setBoxText() becomes a short function that uses both.

The present test for a cut compares pieces.size() with plain.size(). The sizes differ exactly when a break has been put inside a line, which is also when `continuation` holds a true entry, so the result of markPieces() can replace that comparison. One small difference is that a text without cuts now also gets a walk over its blocks, where the present code returns early. That walk only clears marks that are already absent, so the outcome is the same.

In append() I take the text of the last block, join the new text to it, cut the result and replace the block's contents. Inserting only the new text at the end would not be enough. When the last block is nearly pieceLength long and the addition makes it too long, the rule prefers a cut after a blank near the limit, and that blank can lie in the part that is already in the box. Since the last block starts where a line or a piece starts, cutting again from there follows the same rule from the same point as cutting the joined text.

The last block may itself be a continuation of the one before it. cutIntoPieces() always reports its first piece as the start of a line, so append() overwrites the first entry with what continuesPrevious() says about the block beforehand. Without that, a second append to a long transcript line would put a line break in the middle of it when the text is read or copied.

A small example shows the ordinary path. With a box holding "a\r\nb", append("c\nd") takes "b" as the last line and cuts "bc\nd" into two blocks, neither of them a continuation. The kept text drops its final "b" and gains "bc\r\nd", which gives "a\r\nbc\r\nd". Today the same result needs boxText() to read everything and setBoxText() to fill the editor again with the joined string.

For the kept text, the constructor connects textChanged to a lambda that clears textKnown_. I choose this signal over the document's contentsChanged because the editor probably forwards the latter through a connection made earlier, so a slot on the box could read a stale copy before my lambda runs. Connected in the constructor, the lambda comes before any slot that users of the box attach to textChanged. text() then reads the document only when the flag is clear.

setText() needs care with that signal. setPlainText() emits textChanged before markPieces() has run, so a slot that calls text() at that moment sees cut lines as separate lines, and that wrong text would be kept. A slot calling boxText() has the same momentary view today. I therefore read the document once more at the end of setText() and store the result. This costs one linear pass, and it also picks up anything the document itself does to unusual separator characters, which a copy of the argument would miss.

In append() the replacement and the marks share one edit block, so the change is announced only after the marks are in place. The flag is cleared beforehand, which also covers a box whose signals are blocked. Afterwards the tail is updated only if the text was known before and no slot has read it in the meantime; otherwise the addition would be counted twice. If the student has typed since the last read, the flag stays clear and the next text() reads everything once. A slot that edits the box from inside this signal is not catered for in append().

Undo follows the reason already given in the comment: undoing would bring a cut back as a line break. append() switches undo off while it works, which also discards the history as replacing the text does. It switches it on again only if it was on before and the rewritten part, from the old last block to the end, holds no cut. A box that already holds a cut has undo off, so earlier cuts need no search. The document is marked unmodified, the cursor goes to the start and the vertical scroll bar goes to 0, to match the view after setText().

A test should compare append() with setText() on the joined string, checking both text() and isUndoRedoEnabled(). Useful cases are an empty box, an addition that starts with a line break, one that pushes the last line over pieceLength with a blank just before the old end, and a second addition to a line that is already cut. It should also type into the box between two calls to text() and expect the new characters, and check that the cursor is at position 0 after an append.

@@ -1,6 +1,7 @@
 #include "platform/text_box.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +23,18 @@
     return dynamic_cast<Continuation*>(block.userData()) != nullptr;
 }
 
+// Marks the blocks from `block` on as `continuation` says. True if any continues the previous one.
+bool markPieces(QTextBlock block, const std::vector<bool>& continuation)
+{
+    bool cut = false;
+    for (bool continues : continuation) {
+        block.setUserData(continues ? new Continuation : nullptr);
+        cut = cut || continues;
+        block = block.next();
+    }
+    return cut;
+}
+
 // The text between two document positions, with CR LF between lines and none between pieces.
 QString textBetween(const QTextDocument& document, int from, int to)
 {
@@ -41,6 +54,13 @@
 
 } // namespace
 
+TextBox::TextBox(QWidget* parent)
+    : QPlainTextEdit(parent)
+{
+    // Connected before any other slot, so that those already read the changed text.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { textKnown_ = false; });
+}
+
 QMimeData* TextBox::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
@@ -57,14 +77,18 @@
     return textBetween(document, 0, document.characterCount() - 1);
 }
 
-void setBoxText(QPlainTextEdit& box, const QString& text)
+namespace {
+
+// The blocks that hold `text`, with LF between them; `continuation` gets an entry for each,
+// true where the block continues the previous one.
+QString cutIntoPieces(const QString& text, std::vector<bool>& continuation)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
 
     // Cut long lines into pieces, after a blank where there is one near the cut.
-    std::vector<bool> continuation;
+    continuation.clear();
     QString pieces;
     pieces.reserve(plain.size() + plain.size() / pieceLength);
     qsizetype lineStart = 0;
@@ -91,18 +115,68 @@
         lineStart = i + 1;
     }
 
-    box.setPlainText(pieces);
+    return pieces;
+}
+
+} // namespace
+
+void setBoxText(QPlainTextEdit& box, const QString& text)
+{
+    std::vector<bool> continuation;
+    box.setPlainText(cutIntoPieces(text, continuation));
     // Undo would bring a cut back as a line break; a box holding a cut text has none.
-    const bool cut = pieces.size() != plain.size();
-    box.setUndoRedoEnabled(!cut);
-    if (!cut)
-        return;
-    QTextBlock block = box.document()->begin();
-    for (bool continues : continuation) {
-        if (continues)
-            block.setUserData(new Continuation);
-        block = block.next();
+    box.setUndoRedoEnabled(!markPieces(box.document()->begin(), continuation));
+}
+
+QString TextBox::text() const
+{
+    if (!textKnown_) {
+        text_ = boxText(*this);
+        textKnown_ = true;
     }
+    return text_;
+}
+
+void TextBox::setText(const QString& text)
+{
+    setBoxText(*this, text);
+    // A slot of textChanged runs before the cuts are marked; what it read is not to be kept.
+    text_ = boxText(*this);
+    textKnown_ = true;
+}
+
+void TextBox::append(const QString& text)
+{
+    const bool undoable = isUndoRedoEnabled(); // not if the box holds a cut already
+    const bool known = textKnown_;
+    const QTextBlock last = document()->lastBlock();
+    const int start = last.position();
+    const QString lastLine = textBetween(*document(), start, document()->characterCount() - 1);
+
+    // Cut the last block again together with the new text: the cut may fall before the old end.
+    std::vector<bool> continuation;
+    const QString pieces = cutIntoPieces(lastLine + text, continuation);
+    continuation.front() = continuesPrevious(last);
+
+    setUndoRedoEnabled(false);
+    textKnown_ = false;
+    QTextCursor cursor(last);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(pieces);
+    const bool cut = markPieces(document()->findBlock(start), continuation);
+    cursor.endEditBlock();
+
+    // A slot of textChanged may have read the whole text already.
+    if (known && !textKnown_) {
+        text_.chop(lastLine.size());
+        text_ += textBetween(*document(), start, document()->characterCount() - 1);
+        textKnown_ = true;
+    }
+    setUndoRedoEnabled(undoable && !cut);
+    document()->setModified(false);
+    setTextCursor(QTextCursor(document()));
+    verticalScrollBar()->setValue(0);
 }
 
 } // namespace desk
